The report tests check which file names remain in the folder, but not what becomes of a finished report that already has the name of the new one. Someone who reuses a name must not lose the earlier report to a session that is abandoned. Please cover this: the earlier content stays intact while a new report is unfinished or dropped, and a successful close replaces it.

The check that ends the test just before the Base64 one compares FilesIn(folder) with a list holding "taken.html". That is a comparison of names, so it notices a stray temporary file but says nothing about content. RunReport promises more: its samples gather in a file beside the named one, and Close() writes the report through a temporary file that is renamed into place. A user who passes the same name twice relies on that promise, because the earlier report is real data until the new one is complete.

A concrete case shows the gap. Suppose session.html holds "an earlier report\n" and Open were to truncate it. After the new report is dropped, FilesIn would still return just "session.html", so a comparison of names passes although the content is gone. With the new test, Read(path) would return an empty string where "an earlier report\n" is expected, and the check fails. With the program keeping its promise, both reads give the earlier text and the test passes.

I give this its own test and do not extend the one about reports that cannot be written, because nothing fails here: one report is abandoned and the next succeeds. The earlier file is a plain string written by a small WriteFile helper, the counterpart of Read. hosts::WriteWholeFile could do the same job, but it is declared beside CheckedFile, which the report itself uses for its output. I prefer a set-up that does not depend on the code being tested. The helper returns nothing, so the test first asserts that Read gives the earlier text back. A failed set-up then shows up as such and is not blamed on the report.

The moment of the check matters. I read the earlier file while the first report is open with one run and one row in it, and again after its destructor has run. The first read catches a program that writes to the final name too early, and the second catches a clean-up that removes the wrong file. The folder must then hold session.html alone, so the gathered samples have to be gone as well. This goes further than dropping a report straight after Open, since a row has been handed over by then.

The second report must really replace the file, otherwise a Close() that returned true and did nothing would pass. After it I expect the earlier text to be absent and the run-data element to contain "# run 1: gain_loop T=0.5", which is how the export's comment line starts for a first run with a sample time of 0.5. I match only that beginning, so the test does not fix the order or format of the remaining settings. A last look at the folder confirms that a successful close leaves no temporary file either.

@@ -21,6 +21,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -145,6 +150,35 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"taken.html"});
 }
 
+TEST(RunReport, AnEarlierReportStaysUntilTheNewOneIsClosed) {
+  const std::string folder = Folder("replaces");
+  const std::string path = folder + "/session.html";
+  const std::string earlier = "an earlier report\n";
+  std::string error;
+  // Given an earlier report under the same name,
+  WriteFile(path, earlier);
+  ASSERT_EQ(Read(path), earlier);
+  // a new one with a run in it, dropped unfinished, leaves it as it was,
+  {
+    hosts::RunReport report;
+    ASSERT_TRUE(report.Open(path, "gain_loop", "v", true, error)) << error;
+    ASSERT_TRUE(report.BeginRun("gain_loop", GainRun(0.5), error));
+    ASSERT_TRUE(report.Row(0, 0, 1, 0, error));
+    EXPECT_EQ(Read(path), earlier);
+  }
+  EXPECT_EQ(Read(path), earlier);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"session.html"});
+  // and one that is closed takes its place.
+  hosts::RunReport report;
+  ASSERT_TRUE(report.Open(path, "gain_loop", "v", true, error)) << error;
+  ASSERT_TRUE(report.BeginRun("gain_loop", GainRun(0.5), error));
+  ASSERT_TRUE(report.Close(error)) << error;
+  const std::string html = Read(path);
+  EXPECT_EQ(html.find(earlier), std::string::npos);
+  EXPECT_NE(ElementText(html, "run-data").find("# run 1: gain_loop T=0.5"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"session.html"});
+}
+
 TEST(Base64, EncodesEveryRemainderWithPadding) {
   const struct {
     const char* in;
